When the legacy form is chosen for ID3v2 texts, changing one character of an old title or comment encodes the whole text anew. Some code pages have two byte forms for a few characters, Big5's 十 among them, so characters nobody touched can quietly get different bytes. When the old text was stored in that same code page, an edited text or comment should keep the exact bytes of the characters it retains. This should also hold when another character has to be written as "?". Losses are reported as before, and URL fields stay as they are.

Today the choice for each field is all or nothing. keptFieldFrame returns the old frame when its text equals the record's text, and the loop in buildId3v2Tag then writes that frame as it is. When the texts differ, it returns nothing, and frameData encodes the record's text with no knowledge of what stood there before. For the Unicode form that does no harm, because UTF-16 gives each character one form. For the legacy form it does matter.

In the legacy form, encodeField hands a text that is not ASCII to encodeLossily with the configured code page. That call sees only the UTF-8 text, so for a character with two byte forms it has to pick one. If the old frame used the other form, an edit elsewhere in the text rewrites a character that the user left alone.

Take the code page BIG5, where both A2 CC and A4 51 are read as 十. Suppose an old title is "十 live", stored as 00 A2 CC 20 6C 69 76 65, and the user changes it to "十 Live". The texts differ, so the present lines encode the new one from scratch. The result is probably 00 A4 51 20 4C 69 76 65, because A4 51 is the usual form. Under the new lines it is 00 A2 CC 20 4C 69 76 65, so only the edited letter changes.

The code page module already declares appendEncodedKeepingBytes for this purpose. It takes the new text, the old text, the old bytes and the code page, and it returns false when a character has no form there. I use it instead of writing an alignment of old and new characters here, because a second version of that logic could disagree with the first. What is missing on this side is the old text together with its bytes, so I carry the two in a small struct, OldLegacyText.

To obtain them I need the old frame even when its text has changed, and keptFieldFrame discards it at exactly that point. I therefore split it in two. oldFieldFrame finds the frame, converts it to ID3v2.3 form and puts it under the field's own ID. holdsRecordText then makes the comparison through textAsRead. The conditions under which a frame is kept are the same as before, including the rejection of a converted frame with no data, and the frame is looked up and converted once per field.

oldLegacyText takes the converted frame apart. It asks frameContent for the content under version 3, since the frame is in that form by then, and goes on only when the leading byte names encoding 0. For a comment it steps over the language and the description, because only the text behind them belongs to the field. It then cuts the text at its first terminator, so trailing zero bytes never count as part of the old text.

The function I call requires that the old text was read from the old bytes in the same code page, and encoding 0 alone does not ensure that. With UTF-8 detection on, such bytes may have been read as UTF-8. If they contain a byte that begins no character, they were read leniently. I therefore decode them with decodeExactly and also with decodeText, which follows the user's reading settings, and I use the pair only when both give the same text. In any other case the field is encoded as it is now.

Lost characters need separate care. appendEncodedKeepingBytes fails as soon as one character has no form, so a single emoji added to the title would bring the whole problem back. I let encodeLossily run first, since its list of lost characters is needed anyway, and replace those characters with "?" in the text. The result can then be encoded against the old bytes, and the loss list is passed on unchanged.

With the same old title and the new text "十 Live😀", the present lines write the usual form of 十, then 20 4C 69 76 65 and 3F for the emoji. The new lines write A2 CC 20 4C 69 76 65 3F. In both cases the loss reported for the title is the emoji alone. A caller that warns before writing therefore sees the same warning as before.

If the byte-keeping call still returns false, for instance on malformed UTF-8 that the loss list does not name, encodeField uses the bytes of encodeLossily. I collect the attempt in a separate string, because a failed call may leave part of the text in its output. No input that can be encoded today becomes impossible to encode.

I leave the URL field out on purpose. Its frame takes the early branch in frameData, where urlBytes percent-encodes what it cannot store otherwise. A whole-text call would also put the URL's ASCII characters through the code page, and some code pages may not map each of them to its own byte. oldLegacyText returns nothing for that layout, so the URL never reaches the new path.

The Unicode form is excluded in the same place, so oldLegacyText does no work when the texts go out as UTF-16. A text that is plain ASCII returns from encodeField before the old text is looked at. Without an old tag there is no frame and hence no old text, so callers such as the benchmarks, which build a tag from a record alone, get the same bytes as today. The signature of buildId3v2Tag does not change.

Old tags of versions 2.2 and 2.4 go through inId3v23Form first, as they do now. I expect that conversion to leave bytes under encoding 0 alone in the usual case, but that still has to be checked for lists of several values. If it encodes such a text anew, the old form is already gone at that stage, yet the result is still a correct encoding. When the conversion gives nothing, the field is simply encoded afresh.

A test should build an old tag whose title and comment hold A2 CC under encoding 0, choose BIG5 with the legacy form, change another character and compare the frame data byte for byte. A second case should add a character outside Big5 and check the kept bytes, the "?" and the reported loss together. A third should give an old text in UTF-8 with detection on and expect the plain encoding. An unchanged title should still come back as its old frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of an ID3v2 tag in memory; writing them to a file is left to the caller. For
- * each field buildId3v2Tag first asks keptFieldFrame for a usable old frame and otherwise has
- * frameData encode the record's text. appendId3v2Frame then puts the frame behind the header, and
+ * each field buildId3v2Tag keeps the frame oldFieldFrame finds when it holds the record's text, and
+ * otherwise has frameData encode that text; in the legacy form the characters an edited text kept
+ * then keep their old bytes. appendId3v2Frame then puts the frame behind the header, and
  * the size is filled in once the frames and padding are in place. fitId3v2Tag works on such a
  * finished tag and changes only its padding and size.
  */
@@ -68,26 +69,55 @@
   std::vector<std::string> lost;
 };
 
-EncodedField encodeField(std::string_view text, const TagCoding& coding) {
+// The text an old frame holds in the legacy code page, and the bytes it was read from.
+struct OldLegacyText {
+  std::string text;
+  std::string bytes;
+};
+
+// The text with "?" in place of every character of `lost`, as encodeLossily writes it.
+std::string withLostReplaced(std::string_view text, const std::vector<std::string>& lost) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = std::max<std::size_t>(1, characterLength(text, at));
+    const std::string_view character = text.substr(at, length);
+    if (std::find(lost.begin(), lost.end(), character) != lost.end())
+      out.push_back('?');
+    else
+      out += character;
+    at += length;
+  }
+  return out;
+}
+
+EncodedField encodeField(std::string_view text, const TagCoding& coding, const std::optional<OldLegacyText>& old) {
   if (isAscii(text)) return {TextEncoding::legacy, std::string(text), {}};
   if (coding.v2Encoding == V2TextEncoding::Unicode) return {TextEncoding::utf16, encodeUtf16WithBom(text), {}};
   LossyEncoding lossy = encodeLossily(text, coding.legacy.codePage);
+  if (old) {
+    // Big5 has two forms of 十: the one the old text used stays. The lost characters are replaced
+    // first, as one of them would make the whole call fail.
+    std::string kept;
+    if (appendEncodedKeepingBytes(kept, withLostReplaced(text, lossy.lost), old->text, old->bytes,
+                                  coding.legacy.codePage))
+      lossy.bytes = std::move(kept);
+  }
   return {TextEncoding::legacy, std::move(lossy.bytes), std::move(lossy.lost)};
 }
 
 // Lays out the data of one new frame and adds to `losses` when its text could not be stored whole.
 // The comment "Hi" becomes 00, "CHS", 00, "Hi": encoding, language, the end of an empty
 // description, text. The URL branch returns early and reports no loss, as urlBytes percent-encodes
-// what it cannot store otherwise.
+// what it cannot store otherwise. `old` is the text the field had, where its bytes can be kept.
 std::string frameData(const FieldFrame& frame, std::string_view text, const TagCoding& coding,
-                      std::vector<TextLoss>& losses) {
+                      const std::optional<OldLegacyText>& old, std::vector<TextLoss>& losses) {
   std::string data;
   if (frame.layout == FrameLayout::userUrl) {
     data.append("\0\0", 2);  // encoding 0, empty description and its end
     data += urlBytes(text, coding);
     return data;
   }
-  EncodedField field = encodeField(text, coding);
+  EncodedField field = encodeField(text, coding, old);
   if (!field.lost.empty()) losses.push_back({frame.text, std::move(field.lost)});
   const bool unicode = field.encoding == TextEncoding::utf16;
   data.push_back(static_cast<char>(field.encoding));
@@ -103,25 +133,51 @@
 
 // What a field's frame reads as in the new tag; the genre resolved, as the reader leaves it.
 std::string textAsRead(const FieldFrame& field, std::string_view text) {
-  // keptFieldFrame passes both sides of its comparison through here, so an old genre and a new one
+  // holdsRecordText passes both sides of its comparison through here, so an old genre and a new one
   // that resolve to the same text count as unchanged.
   if (field.text == &TagRecord::genre && !text.empty()) return resolveGenreReference(text);
   return std::string(text);
 }
 
-// The old tag's frame of a field, in ID3v2.3 form, when it reads as the record's text.
-std::optional<Id3v2Frame> keptFieldFrame(const FieldFrame& field, const TagRecord& record, const Id3v2Tag& old,
-                                         const LegacyTextReading& legacy) {
+// The old tag's frame of a field, in ID3v2.3 form; nothing when there is none that can be converted.
+std::optional<Id3v2Frame> oldFieldFrame(const FieldFrame& field, const Id3v2Tag& old,
+                                        const LegacyTextReading& legacy) {
   const Id3v2Frame* frame = findFieldFrame(old, field);
   if (!frame) return std::nullopt;
   std::optional<Id3v2Frame> converted = inId3v23Form(*frame, old.version, legacy);
   if (!converted || converted->data.empty()) return std::nullopt;
   // The frame is written under the field's own ID, whatever ID it was found under.
   converted->id = std::string(field.id);
-  // Read as version 3, not old.version, because the data has been converted by now.
-  const std::optional<std::string> text = fieldFrameText(*converted, 3, field.layout, legacy);
-  if (!text || textAsRead(field, *text) != textAsRead(field, record.*field.text)) return std::nullopt;
   return converted;
+}
+
+// True when a frame of oldFieldFrame reads as the record's text, so that it can stay as it is.
+bool holdsRecordText(const Id3v2Frame& frame, const FieldFrame& field, const TagRecord& record,
+                     const LegacyTextReading& legacy) {
+  // Read as version 3, not the old tag's version, because the data has been converted by now.
+  const std::optional<std::string> text = fieldFrameText(frame, 3, field.layout, legacy);
+  return text && textAsRead(field, *text) == textAsRead(field, record.*field.text);
+}
+
+// The old text whose bytes an edited one can keep, from a frame of oldFieldFrame. Nothing unless
+// the legacy form is wanted and the old text is stored in the same code page; nothing for URLs,
+// which urlBytes encodes by rules of its own.
+std::optional<OldLegacyText> oldLegacyText(const Id3v2Frame& frame, FrameLayout layout, const TagCoding& coding) {
+  if (coding.v2Encoding != V2TextEncoding::Legacy || layout == FrameLayout::userUrl) return std::nullopt;
+  const std::optional<std::string_view> content = frameContent(frame, 3);
+  if (!content || leadingEncoding(*content) != TextEncoding::legacy) return std::nullopt;
+  std::string_view bytes = content->substr(1);
+  if (layout == FrameLayout::comment) {
+    if (bytes.size() < commentLanguage.size()) return std::nullopt;
+    bytes = splitAtTerminator(bytes.substr(commentLanguage.size()), TextEncoding::legacy).rest;
+  }
+  bytes = splitAtTerminator(bytes, TextEncoding::legacy).text;
+  if (bytes.empty()) return std::nullopt;
+  // The two readings differ when the bytes were taken for UTF-8; they are then no guide to the
+  // code page's forms.
+  std::optional<std::string> text = decodeExactly(bytes, coding.legacy.codePage);
+  if (!text || *text != decodeText(bytes, TextEncoding::legacy, coding.legacy)) return std::nullopt;
+  return OldLegacyText{std::move(*text), std::string(bytes)};
 }
 
 }  // namespace
@@ -160,11 +216,14 @@
   tag.assign("ID3\x03\x00\x00", 6);
   tag.append(4, '\0');  // the size, set below
   for (const FieldFrame& field : fieldFrames) {
+    std::optional<Id3v2Frame> frame = old ? oldFieldFrame(field, *old, coding.legacy) : std::nullopt;
     // Losses can arise only for frames encoded anew; a kept frame never reaches frameData.
-    std::optional<Id3v2Frame> frame = old ? keptFieldFrame(field, record, *old, coding.legacy) : std::nullopt;
-    if (!frame)
+    if (!frame || !holdsRecordText(*frame, field, record, coding.legacy)) {
+      const std::optional<OldLegacyText> oldText =
+          frame ? oldLegacyText(*frame, field.layout, coding) : std::nullopt;
       frame = Id3v2Frame{std::string(field.id), field.statusFlags, 0,
-                         frameData(field, record.*field.text, coding, result.losses)};
+                         frameData(field, record.*field.text, coding, oldText, result.losses)};
+    }
     appendId3v2Frame(tag, *frame);
   }
   if (old)
